The heatshrink fuzz target exercises the incremental decoder, but on the encoding side it only calls the one-shot heatshrink_encode. Bugs in how the encoder resumes between sink, poll and finish can therefore go unnoticed. Plain-data inputs should also go through the incremental encoder in chunks of varying size, and what either way of encoding produces must decode back to the same data through both decoders. The incremental calls should also be polled with output buffers of varying size, down to one byte, because the decoder is only ever polled with 97 bytes today.

The fuzz target has two modes, chosen by the lowest bit of the first byte. In even mode the body is a compressed stream, and decodeInChunks must agree with decodeOneShot. In odd mode the body is plain data. It goes through heatshrink_encode twice, once only to count and once to fill packed, and the result goes through decodeOneShot alone. So the decoder is tested both ways, while the encoder is tested only through its one-shot entry point.

That matters because heatshrink.h describes both directions as incremental state machines with sink, poll and finish. The encoder has its own states for a full input buffer, for saving a backlog and for flushing the last bits. heatshrink_encode probably drives these same functions, but with one fixed pattern of calls. A caller that feeds a few bytes at a time, or drains into a tiny buffer, suspends the encoder at points that this pattern may never reach.

There is a similar gap on the output side. decodeInChunks polls into a buffer of 97 bytes every time. A back-reference copies at most 64 bytes, so a poll does stop in the middle of a copy now and then, but the stopping points always follow from that one size. The seven upper bits of the first byte are not used at all, so they can choose the buffer size without disturbing the mode bit. One plus data[0] shifted right by one gives 1 to 128 bytes, and never zero, which would leave poll no room for progress.

For the encoder I follow the shape of decodeInChunks: take a chunk length from the byte at the current position, clamp it to what remains, sink it, advance by the count actually taken, then poll until the result is no longer HSER_POLL_MORE. I let chunks reach HEATSHRINK_WINDOW_SIZE, which is 256, instead of 32, so that some sinks offer more than the encoder can hold and have to be taken in part. At the end, finish must be repeated with a drain in between for as long as it returns HSER_FINISH_MORE, because the tail of the data and the last partial byte only come out after finish is called.

The tempting check is that the chunked encoder gives exactly the same bytes as heatshrink_encode. I decide against it. The header fixes the stream format but does not promise which matches the encoder picks, so two different streams for the same data can both be correct. The property that really has to hold is that each stream decodes to the original bytes, and that is what I assert. The existing comparison of packed.size() with counted stays, since it concerns two calls of the same function.

Since two streams now need checking, a small helper takes a packed stream and the plain data, and requires both decoders to return that data. This also sends encoder output through decodeInChunks, which today only sees the raw body in even mode. Comparing vectors replaces the size test and the memcmp. It also handles an empty body cleanly: decodeInChunks then returns an empty vector whose data() may be null, and a null pointer should not be passed to memcmp even with length zero. With that call gone, string.h has no further use here.

The poll buffers become vectors of exactly the chosen size. A fixed array of 128 bytes with a smaller length passed to poll would also work, but a write just past the allowed length would then land inside the array. With an exact heap allocation, a build with address sanitizing can catch such a write, in addition to the check on got.

Take a first byte of 0xFF followed by 300 bytes of 0xFF. Today those 300 bytes are encoded by heatshrink_encode and decoded once. With the new code the buffer size is 128, the first chunk offered to the encoder is 256 bytes, and if it is taken whole, the next is clamped to 44. Both streams then pass through both decoders. For a first byte of 0x00, the mode stays decoding but the decoder is polled one byte at a time instead of with 97. A first byte of 0xC0 keeps the 97 bytes used now.

Saved corpus inputs keep their mode and body, but most will run with another buffer size, which is harmless. Odd inputs get slower, because there is a third encoding pass and more decoding, yet the existing input limit still bounds the work. The cases worth having as seeds are an odd byte with an empty body, a body longer than 256 bytes so that the encoder has to carry on past its first window, and a first byte of 0x00 or 0x01 for the one-byte buffer.

@@ -2,11 +2,12 @@
  * heatshrink both ways, on its own (no interpreter). The first byte picks
  * the mode: even, the rest is a compressed stream to decode, through the
  * incremental decoder in chunks of varying size and through the one-shot
- * decoder, which must agree; odd, the rest is plain data that must come back
- * unchanged from encode then decode.
+ * decoder, which must agree; odd, the rest is plain data, encoded through the
+ * incremental encoder in chunks of varying size and through the one-shot
+ * encoder, and each result must decode back to it both ways. The other bits of
+ * the first byte size the output buffer of the incremental calls, 1..128 bytes.
  */
 #include <stdlib.h>
-#include <string.h>
 
 #include <vector>
 
@@ -27,12 +28,13 @@
 
 static void appendByte(unsigned char byte, void *cbdata) { ((std::vector<uint8_t> *)cbdata)->push_back(byte); }
 
-/* Incremental decode, sinking chunks of 1..32 bytes chosen by the data. */
-static std::vector<uint8_t> decodeInChunks(const uint8_t *data, size_t size) {
+/* Incremental decode, sinking chunks of 1..32 bytes chosen by the data and
+ * polling room bytes at a time. */
+static std::vector<uint8_t> decodeInChunks(const uint8_t *data, size_t size, size_t room) {
   std::vector<uint8_t> out;
   heatshrink_decoder hsd;
   heatshrink_decoder_reset(&hsd);
-  uint8_t buf[97];
+  std::vector<uint8_t> buf(room);
   size_t pos = 0;
   for (;;) {
     if (pos < size) {
@@ -45,9 +47,9 @@
     HSD_poll_res res;
     do {
       size_t got = 0;
-      res = heatshrink_decoder_poll(&hsd, buf, sizeof(buf), &got);
-      if (res < 0 || got > sizeof(buf)) abort();
-      out.insert(out.end(), buf, buf + got);
+      res = heatshrink_decoder_poll(&hsd, buf.data(), room, &got);
+      if (res < 0 || got > room) abort();
+      out.insert(out.end(), buf.begin(), buf.begin() + got);
     } while (res == HSDR_POLL_MORE);
     if (pos >= size) break;
   }
@@ -65,19 +67,60 @@
   return out;
 }
 
+/* Appends all the output the encoder has ready, polling room bytes at a time. */
+static void drainEncoder(heatshrink_encoder *hse, size_t room, std::vector<uint8_t> &out) {
+  std::vector<uint8_t> buf(room);
+  HSE_poll_res res;
+  do {
+    size_t got = 0;
+    res = heatshrink_encoder_poll(hse, buf.data(), room, &got);
+    if (res < 0 || got > room) abort();
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+  } while (res == HSER_POLL_MORE);
+}
+
+/* Incremental encode, sinking chunks of 1..256 bytes chosen by the data. */
+static std::vector<uint8_t> encodeInChunks(const uint8_t *data, size_t size, size_t room) {
+  std::vector<uint8_t> out;
+  heatshrink_encoder hse;
+  heatshrink_encoder_reset(&hse);
+  size_t pos = 0;
+  while (pos < size) {
+    size_t chunk = 1 + data[pos] % HEATSHRINK_WINDOW_SIZE;
+    if (chunk > size - pos) chunk = size - pos;
+    size_t taken = 0;
+    if (heatshrink_encoder_sink(&hse, data + pos, chunk, &taken) < 0 || taken > chunk) abort();
+    pos += taken;
+    drainEncoder(&hse, room, out);
+  }
+  HSE_finish_res fin;
+  while ((fin = heatshrink_encoder_finish(&hse)) == HSER_FINISH_MORE) drainEncoder(&hse, room, out);
+  if (fin < 0) abort();
+  return out;
+}
+
+/* Both decoders must turn packed back into plain. */
+static void checkUnpacks(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &plain, size_t room) {
+  if (decodeOneShot(packed.data(), packed.size()) != plain) abort();
+  if (decodeInChunks(packed.data(), packed.size(), room) != plain) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!size || size > FUZZ_HS_MAX_INPUT) return 0;
   const uint8_t *body = data + 1;
   size_t bodySize = size - 1;
+  size_t room = 1 + (data[0] >> 1);
   if (!(data[0] & 1)) {
-    if (decodeInChunks(body, bodySize) != decodeOneShot(body, bodySize)) abort();
+    if (decodeInChunks(body, bodySize, room) != decodeOneShot(body, bodySize)) abort();
     return 0;
   }
   std::vector<uint8_t> packed;
   uint32_t counted = heatshrink_encode(body, bodySize, 0, 0);
   heatshrink_encode(body, bodySize, appendByte, &packed);
   if (packed.size() != counted) abort();
-  std::vector<uint8_t> unpacked = decodeOneShot(packed.data(), packed.size());
-  if (unpacked.size() != bodySize || memcmp(unpacked.data(), body, bodySize) != 0) abort();
+  /* The two streams may pick different matches, so only the round trip counts. */
+  const std::vector<uint8_t> plain(body, body + bodySize);
+  checkUnpacks(packed, plain, room);
+  checkUnpacks(encodeInChunks(body, bodySize, room), plain, room);
   return 0;
 }
